While a long change journal is read as an event folder opens, the wait window's item "セーブデータ読込" stands at "0%" until the last record is handled and then jumps to "100%". An operator opening a large event cannot tell a working server from a stuck one. Please have the item show its progress in steps of ten percent when the journal has 1000 lines or more. Shorter lists, such as one station's batch of changes, should still report just "0%" and "100%". A failing progress report on the way must not stop the remaining records from being read.

`ReadServerChangeData` raises `Started` for the item "セーブデータ読込", loops over every line of the list, and raises `Finished` after the loop. Nothing in the loop raises a status for that item, so whoever listens sees "0%" for the whole reading, however long it takes. The function already knows the total, because the whole list is in hand before the first line is read.

The loop is also not cheap per line. Apart from the event name, each record ends in `RaiseExtraChangeDataArrival`, which runs every receiver's handlers synchronously, so the time grows with both the journal and the number of receivers. The other event files don't need the same treatment: the server only notes that they arrived and does not go through their contents, so there is no work in them to measure.

I base the steps on the share of lines read, not on elapsed time. A timer would space the reports evenly for the eye, but the values would then depend on the machine and a test could not pin them. Counting lines is a fair measure here, since each line costs roughly one round of handlers. Ten percent per step gives at most nine extra reports, which is negligible beside a thousand or more rounds of record handlers.

The same function probably also serves the small change batches that stations send while the event is running, since it is called with whatever change list arrives. Those lists hold a few records, and running through ten percentages for them would only make the display flicker and multiply the signals. So I set a minimum length of 1000 lines, below which the reports stay exactly "0%" and "100%". From 1000 lines on, one line is at most a tenth of a percent, so no step can be skipped.

Take a list of 1500 lines. Today the receivers get two values for the item, "0%" and "100%". With the new lines they get "0%", then "10%" after line 150, "20%" after line 300 and so on up to "90%" after line 1350, and finally "100%", which makes eleven values. A list of 999 lines gives two values both before and after. With 1005 lines the division rounds down, so "10%" comes after line 101, because 100 lines are still only 9 whole percent.

The counting goes into a small class, `JournalProgress`, which owns the item name, the line count and the last step shown. I considered keeping these as local variables in the loop, but then the arithmetic, the minimum length and the error handling would sit between the record reading and its own `catch`, and the loop would be hard to follow. An object per call also keeps calls apart: if a handler ever caused another list to be read in the middle of this one, each reading would count its own lines. `reportLoad` can stay as it is, because it has nothing to count.

Two details need care. The last line brings the share to 100, and if the step logic reported that, "100%" would be raised twice; so steps stop below 100 and `finish()` alone raises the end value, in the same position after the loop as now. Also, the line has to be counted after the `try` block and not inside it, because a record whose handler throws has still been read. Blank lines count too, since the total comes from the list's size, which includes them.

The present loop guarantees that a handler's failure costs its record only. A step report runs handlers as well, so an exception escaping from it would end the loop and lose every later record, which would be a new way to fail. I therefore catch failures around the step report, and I store the step before raising it, so a failing step is not retried on the next line. The "0%" and "100%" reports keep their present behaviour and are not caught, as neither can cut the loop short halfway. The count is held as `qint64`, so multiplying by 100 cannot overflow for any list that fits in memory.

A test should register a receiver and record the values for this item. It should pin the eleven values in order for 1500 lines, the two values for 999 lines and for an empty list, and nothing at all for no list. A further case should let a status handler throw at "50%" and check that a "大会データ" record on the last line still names the event. One thing remains to be checked outside this code: that the wait window displays any percentage text it is given. It probably does, as the new values have the same form as the two it already receives.

@@ -11,6 +11,11 @@
 
 const QString Started = QStringLiteral("0%");
 const QString Finished = QStringLiteral("100%");
+// A list of this many lines or more is a journal that takes a while to read:
+// its item shows every StepPercent on the way. A shorter one, such as a
+// station's batch of changes, goes straight from Started to Finished.
+constexpr qsizetype SteppedLineCount = 1000;
+constexpr int StepPercent = 10;
 const QString EventRecord = QStringLiteral("大会データ");
 
 void reportLoad(clsVezuvuDataSystem& system, const QString& item)
@@ -39,6 +44,47 @@
         MainLine::applyRefreshTypeRecord(system.network(), rest);
     system.RaiseExtraChangeDataArrival(keyword, rest);
 }
+
+// What the journal's item shows while one list is read: Started, the steps
+// of a long list as they are reached, and Finished.
+class JournalProgress {
+public:
+    JournalProgress(clsVezuvuDataSystem& system, qsizetype lineCount)
+        : m_system(system), m_lineCount(lineCount)
+    {
+        show(Started);
+    }
+
+    // To be called once for every line, also for a blank or a failed one.
+    void lineRead()
+    {
+        ++m_linesRead;
+        if (m_lineCount < SteppedLineCount)
+            return;
+        const int percent = int(m_linesRead * 100 / m_lineCount);
+        const int step = percent - percent % StepPercent;
+        // The full share is left to finish(), so that it is shown once.
+        if (step == m_step || step >= 100)
+            return;
+        m_step = step;
+        // A failure to show a step costs that step only, never a record.
+        try {
+            show(QString::number(step) + u'%');
+        } catch (...) {
+        }
+    }
+
+    void finish() { show(Finished); }
+
+private:
+    void show(const QString& value) { m_system.RaiseMainDataStatusChange(m_item, value); }
+
+    clsVezuvuDataSystem& m_system;
+    const QString m_item = QStringLiteral("セーブデータ読込");
+    const qint64 m_lineCount;
+    qint64 m_linesRead = 0;
+    int m_step = 0;
+};
 
 } // namespace
 
@@ -71,16 +117,16 @@
 {
     if (!value)
         return;
-    const QString item = QStringLiteral("セーブデータ読込");
-    system.RaiseMainDataStatusChange(item, Started);
+    JournalProgress progress(system, value->size());
     for (const QString& line : *value) {
         // A handler's failure costs its record only; the rest is still read.
         try {
             readRecord(system, line);
         } catch (...) {
         }
+        progress.lineRead();
     }
-    system.RaiseMainDataStatusChange(item, Finished);
+    progress.finish();
 }
 
 } // namespace VezuvuServer::basDataSet
